When the server closes the connection, the client ends some requests that it could still finish. Examples are a request that is set but not yet sent, a probe with a partly handed-over body on a kept connection, an answer being read past, and a response whose received bytes the user has not fetched. These should carry on, so that users do not lose good responses. Body pieces sent while an answer is read past must follow the request head. A truncated body still ends with HTTP_SHUTDOWN_BY_PEER, after its received bytes. An NTLM handshake cut off there ends with HTTP_AUTHENTICATION_FAILED.

`Ended` decides what happens when a socket goes away without having been asked to. Today it knows three situations in which the client survives: a response body that runs until the close, a stale kept connection whose request can go again, and no request at all on a connected client. Everything else falls into the last branch, which maps the socket reason and calls `Finish`. That branch is right when the request really needs the connection, but it also catches requests that no longer need it.

The simplest of these is `REQUEST_SET`. The user has called SetRequestType but has not sent anything, so nothing has been written for this request. `Ended` only accepts `REQUEST_NONE` for the quiet move to `IDLE_CLOSED`, so a server that closes an idle connection in this short window ends the whole client. Yet `Send` already has a path for a first piece on a client that is not `CONNECTED`: it sets `REQUEST_RECONNECT` and calls `Open(SEND_REQUEST)`. Treating `REQUEST_SET` like `REQUEST_NONE` is enough to reach that path.

The second is the probe. The `stale` condition asks for `bodyDone && Resendable()` in both `REQUEST_PROBING` and `REQUEST_SENDING`. For a request whose body is being written this is necessary, because pieces that are gone cannot be written again. A probe, however, is a head without a body, and the pieces handed over meanwhile are all in `held`. Take a body of 10 bytes sent as two pieces of 5 on a connection with `responses` at 1, and let the server close after the first piece. `bodyDone` is false, so `stale` is false and the user gets HTTP_SHUTDOWN_BY_PEER. With the probe exempt from the body condition, the client reconnects and sends the probe again, and the second piece joins the first in `held`.

The third is `REQUEST_DRAINING`. The client has already acted on the head of that answer and is only discarding its body so that the connection can be kept. Losing the connection at this point costs nothing except the connection, and `Drained` already knows how to replace one. Ending the client because a discarded body was cut short is out of proportion.

The fourth matters most to users, because it loses a response that has arrived. In `REQUEST_BODY` the received bytes may still be in `in`, waiting for the user's next Recv. `untilClose` is true only when `body.EndsAtClose()` is, so a body with a length or with chunks is thrown away together with the connection. The event loop makes this easy to hit: within one iteration descriptor callbacks run before deferred calls, so a Recv that has only been scheduled can lose to the end of the socket.

A chunked response shows it well. Suppose the user has read the 5 bytes of "hello" with a Recv of 5, and the final "0\r\n\r\n" is still unread in `in`. When the server closes, the present code finds `EndsAtClose()` false, skips the `stale` and idle branches and reports HTTP_SHUTDOWN_BY_PEER, although the response is complete. With the new condition `inStart` is below `inEnd`, the state becomes `IDLE_CLOSED`, and the next Recv should report 0 bytes with `transferComplete`. An empty body needs `body.Done()` as well, because there `in` can be empty while the user has not yet been told that the body is complete.

I turn the chain of conditions in `Ended` into a switch over `phase`, entered only when `state` is `CONNECTED`. With four more or less independent answers, another boolean for each would make the chain hard to check, whereas the switch puts the rule for a phase next to that phase. The reason mapping and `Finish` stay at the bottom, and every case that cannot go on breaks out to them. A connection that fails while it is still being made also ends there, as it does now.

For the drained answer I do not open a connection from `Ended`. Setting `drainSkipped` and calling `Pump` sends the request through `Drained`, which is the same route as for a body that is too long to read past. That brings its NTLM check along: if the handshake is bound to the lost connection, the client fails with HTTP_AUTHENTICATION_FAILED instead of HTTP_SHUTDOWN_BY_PEER. Callers can notice this, but it is the more accurate reason, and the log text in `Drained` already describes exactly this situation.

Keeping a response after the close needs a counterpart in `Deliver`. If the server closes in the middle of an announced body, the unread bytes run out, `NeedData` has no socket to ask, and the Recv would wait forever. So once the buffer is neither full nor answerable as a partial receive, a missing socket has to fail with HTTP_SHUTDOWN_BY_PEER. I test `socket` there and set `peerClosed` only for a body that runs until the close, so that flag keeps its present meaning and the completion check above it stays as it is.

The position of that check matters. With a length of 100 and 40 bytes unread at the close, a partial Recv of 100 should return the 40 bytes without `transferComplete`, and the following Recv should be cancelled before the shutdown. If the check stood before the partial test, those 40 bytes would be lost. A Recv of 100 that is not partial cannot be satisfied, so it is cancelled and the shutdown follows. When nothing is unread and the body is not finished, `Ended` still finishes at once.

`Send` has to change along with the draining case. Its holding branch covers the first piece, `REQUEST_PROBING` and `REQUEST_RECONNECT`, but not `REQUEST_DRAINING`. A second piece that arrives while the answer to a probe is being read past therefore skips `held` and probably goes straight to the socket, ahead of the head that it belongs to. If the connection then closes, that piece is gone. Adding the phase to the condition keeps the pieces together and in order. An unfinished body should only meet this phase after a probe, since other requests that are repeated need their whole body first.

I limit the body case to SOCKET_CLOSED_BY_PEER, as `untilClose` does today, while the resend and the drained answer also accept SOCKET_LOST, as `stale` does. A lost socket in the middle of a body keeps its own reason that way. I see no new endless loop: a resend still needs `responses` above 0 on the connection that closed, and repeated challenges and redirects are probably bounded by their own counters, which is worth confirming in review.

Tests should close the server side at each of these points: between SetRequestType and Send, during a probe with half the body handed over, halfway through the body of a 401, and after a complete response but before the Recv. They should check that no HTTPClientShutdown arrives, that each Send still gets one result, and that the body reaches the server once, behind its head. The truncated body needs a partial and a full Recv, and the NTLM case needs its reason pinned.

@@ -6,7 +6,9 @@
  * ReadHead and Answer, then through Drain for answers the client acts on itself, or through
  * Deliver into the user's Recv. Every failure goes through Fail, which closes the socket and lets
  * Finish give the single HTTPClientShutdown; sockets dropped for a reconnect wait in `retired`
- * until their own shutdown arrives.
+ * until their own shutdown arrives. A connection that ends by itself goes through Ended, which lets
+ * the request go on where it no longer needs that connection: unsent, to be sent again, or with
+ * the rest of its response already in `in`.
  */
 #include "http/http_client_impl.h"
 
@@ -361,33 +363,56 @@
     socket = nullptr;
     socketRecvPending = false;
     ForgetWrites();
-    // A response body that runs until the close ends normally when the peer closes.
-    bool untilClose = phase == REQUEST_BODY && body.EndsAtClose() && socketReason == SOCKET_CLOSED_BY_PEER;
     bool closed = socketReason == SOCKET_CLOSED_BY_PEER || socketReason == SOCKET_LOST;
-    // Resent when the connection had already answered earlier requests, nothing of this answer has
-    // come yet, and the whole body was sent and is still held.
-    bool stale = (phase == REQUEST_SENDING || phase == REQUEST_PROBING) && closed && !answerSeen && responses > 0 &&
-                 bodyDone && Resendable();
-    if (untilClose) {
-        peerClosed = true;
-        state = IDLE_CLOSED;
-        Pump();
-    } else if (stale) {
-        // A kept connection the server had closed meanwhile: the request
-        // never reached it, so it goes again over a new one.
-        CLIENT_LOG("SocketShutdown kept connection closed, sending again");
-        state = IDLE_CLOSED;
-        phase = REQUEST_RECONNECT;
-        Open(SEND_REQUEST);
-    } else if (phase == REQUEST_NONE && state == CONNECTED) {
-        state = IDLE_CLOSED;
-    } else {
-        if (!reasonSet) {
-            reason = Map(socketReason);
-            reasonSet = true;
-        }
-        Finish();
-    }
+    // Each case returns when the request goes on, and breaks when it ends with the connection.
+    if (state == CONNECTED) {
+        switch (phase) {
+        case REQUEST_NONE:
+        case REQUEST_SET:
+            // Nothing of a request was written yet; the first Send connects anew.
+            state = IDLE_CLOSED;
+            return;
+        case REQUEST_PROBING:
+        case REQUEST_SENDING: {
+            // Resent when the connection had already answered earlier requests and nothing of this
+            // answer has come yet. A probe carried nothing of the body, so it can always go again;
+            // otherwise the whole body must have been sent and still be held.
+            bool repeatable = phase == REQUEST_PROBING || (bodyDone && Resendable());
+            if (!closed || answerSeen || responses == 0 || !repeatable) break;
+            // A kept connection the server had closed meanwhile: the request
+            // never reached it, so it goes again over a new one.
+            CLIENT_LOG("SocketShutdown kept connection closed, sending again");
+            state = IDLE_CLOSED;
+            phase = REQUEST_RECONNECT;
+            Open(SEND_REQUEST);
+            return;
+        }
+        case REQUEST_DRAINING:
+            // The rest of this answer would be thrown away anyway, so Drained goes on as if it had
+            // been skipped.
+            if (!closed) break;
+            drainSkipped = true;
+            state = IDLE_CLOSED;
+            Pump();
+            return;
+        case REQUEST_BODY:
+            // A body that runs until the close ends normally when the peer closes. Of any other
+            // body, what was received but not read yet, or its end, is still the user's.
+            if (socketReason != SOCKET_CLOSED_BY_PEER) break;
+            if (!body.EndsAtClose() && !body.Done() && inStart == inEnd) break;
+            peerClosed = body.EndsAtClose();
+            state = IDLE_CLOSED;
+            Pump();
+            return;
+        default:
+            break;
+        }
+    }
+    if (!reasonSet) {
+        reason = Map(socketReason);
+        reasonSet = true;
+    }
+    Finish();
 }
 
 http_shutdown_reason_t HTTPClient::Map(shutdownreason_t socketReason) const
@@ -539,9 +564,11 @@
     bool first = phase == REQUEST_SET;
     bodySent += len;
     bodyDone = last;
-    if (first || phase == REQUEST_PROBING || phase == REQUEST_RECONNECT) {
-        // Held until the head goes out (or the probe is answered); nothing
-        // of the body was written yet, so what is held is all of it so far.
+    if (first || phase == REQUEST_PROBING || phase == REQUEST_DRAINING || phase == REQUEST_RECONNECT) {
+        // Held until the head goes out, which may have to wait for the answer
+        // to a probe, for the end of that answer or for a new connection;
+        // nothing of the body was written yet, so what is held is all of it
+        // so far.
         if (len) held.insert(held.end(), data, data + len);
         // Counts the Sends whose results wait for the write of the head.
         heldOwed++;
@@ -552,7 +579,8 @@
         if (state == CONNECTED) {
             StartRequest();
         } else {
-            // The connection closed while idle, so this request opens a new one.
+            // The connection closed while idle or after SetRequestType, so this request opens a
+            // new one.
             phase = REQUEST_RECONNECT;
             Open(SEND_REQUEST);
         }
@@ -966,8 +994,8 @@
 
 void HTTPClient::Drained()
 {
-    // A skipped or closing connection is replaced, but NTLM's handshake cannot move to a new
-    // connection.
+    // A connection that was skipped, is closing or closed during the drain is replaced, but NTLM's
+    // handshake cannot move to a new connection.
     if (drainSkipped || !Reusable()) {
         if (auth.NeedsSameConnection()) {
             Fail(HTTP_AUTHENTICATION_FAILED, "Drained the NTLM handshake needs the connection the server closed");
@@ -1016,6 +1044,11 @@
         }
         // The buffer is full, or a partial receive has at least one byte.
         if (pending.filled == pending.length || (pending.partial && pending.filled)) break;
+        // The peer closed before the announced end, and all that came was read.
+        if (!socket) {
+            Fail(HTTP_SHUTDOWN_BY_PEER, "Deliver connection closed before the end of the body");
+            return false;
+        }
         NeedData();
         return false;
     }
